Entering the town's idle state when there is no avatar stops halfway. `EnterState` returns as soon as it finds the avatar missing, so the pick results, the camera block and the hovered object of the world just left survive. The ranking icon also stays as it was, although this state is meant to hide it. Neither depends on an avatar. An entry without an avatar should still clear the world picks and hide the ranking icon. Dressing, placing and the tutorials should still be left out in that case, and an entry with an avatar should behave as it does today.

`EnterState` fetches the avatar with `GetAvatar()` and returns at once when the result is null. The calls to `ClearWorldPicks()` and `HideRankingIcon()` stand at the very end of the function, after the action state, the dressing hook, the ground snap, the attachment and the tutorials. The early return therefore skips them too. The comment above the return openly says so, but a comment does not make the behaviour right.

The two skipped calls have nothing to do with the avatar. By its own comment, `ClearWorldPicks` drops the pick results, the camera block and the hovered object because they may still refer to things of the world just left. That danger comes from the change of world and exists whether or not a character has arrived. `HideRankingIcon` concerns a menu icon. The guild war code calls both functions directly as separate steps, which supports treating them as world steps and not as avatar steps.

Take an entry where `GetAvatar()` returns null, the ranking icon is shown and a pick result is left from the previous world. Under the present lines the function returns before either call, so the icon stays shown and the old result stays stored. Under the new lines `ResetEntryActionState` receives null and returns, the dressing hook is not called, and `pkTutorial` is null, so no tutorial runs. The function then reaches `ClearWorldPicks()` and `HideRankingIcon()`, and both leftovers are dealt with.

The smallest alternative is to move the two calls above the null test. I don't want that, because it changes the order for every normal entry: picks would be cleared before the avatar is dressed, snapped to the ground and attached, and the icon would be hidden before the tutorials run. The dressing hook and the tutorial system are other code, and they could probably touch the hovered object or the forms. Keeping both calls last means an ordinary entry runs its steps in the same sequence as now.

Another option is to repeat the two calls inside the null branch before its return. That works today, but it leaves two endings to keep in step, and the next world step added at the bottom would be forgotten in the same way. I prefer one path through the function, where each step that needs an avatar tests for one.

The action state block is the only avatar step with real branching, so I move it into a file-local function, `ResetEntryActionState`, which accepts a null avatar. The logic is carried over unchanged. An avatar in action state 16 with flag 2 set still goes to 0 and then to 9. With flag 2 clear it still goes to 0, has `UID_REBIRTHMENU_FORM` hidden and is set to 0 again. An avatar that is not a `CAppAvatarActor` still keeps its state and goes on to the remaining steps. I test the pointer before `NiCastTo`, so the helper does not depend on how the cast treats null.

The dressing hook receives the avatar as its argument, so its condition gains a test of `pkAvatar`. `SnapAvatarToGround` and `AttachAvatar` take no avatar argument, and the former fetches it again through `GetAvatar()`. Both already do nothing when there is none, so `EnterState` can call them unconditionally. Since the entry now relies on that, I note it above `SnapAvatarToGround`, so that nobody later drops the check as redundant.

The tutorials need a decision of their own. `OnMapEntered` would have a map type and a map code even without an avatar, but the existing comment ties these tutorials to the character that arrives in the map. Running them with no character would be new behaviour that the problem does not call for, and the tutorial system probably expects a character to exist. I make `pkTutorial` null when the avatar is missing, so the nested tests below it stay as they are.

Two comments become false and have to follow the code. The one in `EnterState` that announces the early end goes away, and the new text says that only the avatar's own steps are skipped. The one above `ClearWorldPicks` says the avatar is in place when the entry calls it, which no longer holds for every call, so it now allows for a missing avatar. No signature changes, so the other users of these static functions are unaffected.

A test should enter the state with no avatar, with `UID_ICON_RANKING` shown and the hooks for the camera block and the hovered object recording their calls. It should expect the icon hidden, both hooks called and the dressing hook not called. A second test should enter with an avatar in action state 16, once with flag 2 set and once with it clear, and expect 9 and 0. That pins down the moved block.

@@ -129,6 +129,26 @@
     if (UIObjectBase* pkForm = CAppUIManager::GetInstance()->FindObject(pcForm))
         pkForm->SetShow(!pkForm->IsShow());
 }
+
+// Sets the action state the avatar starts the land world with. Without an avatar, or with one of
+// another class, nothing changes.
+void ResetEntryActionState(CAppObjectBase* pkAvatar)
+{
+    CAppAvatarActor* pkActor = pkAvatar ? NiCastTo<CAppAvatarActor>(pkAvatar) : nullptr;
+    if (!pkActor)
+        return;
+    // State 16 does not survive the entry. With flag 2 set, 16 goes to 0 and then to 9; with the
+    // flag clear, it goes to 0, the rebirth menu is hidden and 0 is set again.
+    if (pkActor->GetActionState() == 16)
+        pkActor->SetActionState(0);
+    if (pkActor->TestFlags(2))
+        pkActor->SetActionState(9);
+    else
+    {
+        ShowUIByName("UID_REBIRTHMENU_FORM", false);
+        pkActor->SetActionState(0);
+    }
+}
 } // namespace
 
 void CAppTownIdleState::UpdateTarget(float, float)
@@ -432,6 +452,8 @@
         }
 }
 
+// Does nothing without an avatar, its node or a scene manager. EnterState calls this and
+// AttachAvatar even when there is no avatar, and relies on both returning at once.
 void CAppTownIdleState::SnapAvatarToGround()
 {
     CAppObjectBase* pkAvatar = GetAvatar();
@@ -658,45 +680,33 @@
         pkNavigator && pkNavigator->IsActive())
         pkNavigator->NextLeg();
 
-    // Without an avatar the entry ends here, and the tutorials, the clearing of picks and the
-    // hiding of the ranking icon are left out as well.
+    // The avatar may be missing. Only its own steps are left out then; the entry still goes on to
+    // its end.
     CAppObjectBase* pkAvatar = GetAvatar();
-    if (!pkAvatar)
-        return;
-    // An avatar of another class keeps its action state and goes on with the steps below.
-    if (CAppAvatarActor* pkActor = NiCastTo<CAppAvatarActor>(pkAvatar))
-    {
-        // State 16 does not survive the entry. With flag 2 set, 16 goes to 0 and then to 9; with
-        // the flag clear, it goes to 0, the rebirth menu is hidden and 0 is set again.
-        if (pkActor->GetActionState() == 16)
-            pkActor->SetActionState(0);
-        if (pkActor->TestFlags(2))
-            pkActor->SetActionState(9);
-        else
-        {
-            ShowUIByName("UID_REBIRTHMENU_FORM", false);
-            pkActor->SetActionState(0);
-        }
-    }
+    ResetEntryActionState(pkAvatar);
     // The hook runs before the avatar is attached, so parts it hangs on the node are included when
     // AttachToActorGroup updates the group.
-    if (CAppWorldStateHooks::Get().m_pfnDressAvatar)
+    if (pkAvatar && CAppWorldStateHooks::Get().m_pfnDressAvatar)
         CAppWorldStateHooks::Get().m_pfnDressAvatar(pkAvatar);
     // Ground first, then attach: the group update and the camera target then start from the
     // corrected position and not from the one the avatar arrived with.
     SnapAvatarToGround();
     AttachAvatar(0.0f);
     // The tutorials of the entered land map, and of a portal move that brought the character here.
-    if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
+    // They are the character's, so an entry without an avatar does not run them.
+    if (CAppTutorialSystem* pkTutorial = pkAvatar ? CAppTutorialSystem::GetInstancePointer() : nullptr)
         if (const CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer())
             if (const CAppMapInfo* pkMap = pkMaps->GetCurrentMapInfo())
                 pkTutorial->OnMapEntered(pkMap->GetType(), pkMap->GetMapCode(), true);
+    // The picks and the ranking icon do not depend on the avatar, so they are dealt with even when
+    // it is missing.
     ClearWorldPicks();
     HideRankingIcon();
 }
 
 // Drops the pick results, the camera block and the hovered object, which may still refer to things
-// of the world just left. EnterState calls it near its end, when the avatar is in place.
+// of the world just left. EnterState calls it near its end, with or without an avatar; an avatar
+// that exists has been placed by then.
 void CAppTownIdleState::ClearWorldPicks()
 {
     if (CAppPickManager* pkPick = CAppPickManager::GetInstancePointer())
